uishot can only photograph one screen per run. When `--open` is given twice, the earlier screen is forgotten without a word, and the one remaining `--open-at` applies to whichever screen came last. A pop-up lying over another screen is a common picture to want, and it cannot be taken.

Let `--open` be repeated, with each screen taking the `--open-at` that follows it, or opening a second before the frame when it has none. Existing single-screen command lines must behave as they do now. If any requested screen is not open when the picture is taken, name it and exit with 1.

The argument loop keeps what it learns about screens in two scalars, `screen` and `openAt`. Each `--open` overwrites `screen`, and each `--open-at` overwrites `openAt`, so the state has room for one screen and one time. The rest of `main` follows from that: it creates one `ScreenOpener` and asks one `Showing()` question at the end. Nothing tells the user that an earlier `--open` has been dropped.

Take `--open uiMoney --open-at 1 --open uiNotEnough` with a picture at 3 seconds. Today `screen` ends as `uiNotEnough` and `openAt` as 1, so `uiNotEnough` opens at 1 second and `uiMoney` is not opened at all. If `uiNotEnough` is showing at the end, the tool returns 0, although the picture lacks a screen that was asked for and the other one opened at a time meant for its neighbour. With the new behaviour `uiMoney` opens at 1 and `uiNotEnough` at 2, which is `options.screenshotAt - 1.0`, and both must be showing for the exit code to be 0.

`ScreenOpener` itself does not stand in the way. It is an ordinary component with its own `screen` and `at`, so several of them can live side by side in the persistent scene, one node each. That is why I keep that class as it is and create one opener per request. The alternative is to pack a list of names into a single `screen` string, but that would need a new syntax next to the existing `+list` suffix, and the component would have to understand it.

Each `--open` and its time belong together, so I keep them in a small struct held in a vector, and I store the pointer to the created opener there as well. Two parallel vectors for names and times would drift apart as soon as one screen has no `--open-at`. Keeping the requested name in the struct also lets the failure message print exactly what the user typed. The stored pointers stay good while more openers are created, because a node holds its components and children through `unique_ptr`, so a growing vector does not move the objects.

The order of the flags needs care. Today `--open-at 2 --open uiSetting` works just as well as the reverse order, because the scalars do not care which comes first. If a time applied only to the `--open` before it, that command line would silently fall back to the default time. I therefore hold a time that precedes every `--open` and give it to the first screen. A later `--open-at` for the same screen still replaces the earlier one, and a lone `--open-at` is still accepted and has no effect.

Screens that share a time, including two that both use the default, come due in the same frame. The scene updates components in the order they started, so they should open in command-line order, which puts the last one named on top if the screen manager stacks them that way. An empty name creates no opener today, and I keep that by leaving its pointer null and skipping it in the final check.

The final check now covers every request. I report each missing screen on its own line instead of stopping at the first, since a person fixing a command line wants to know all of them at once. Some screens probably close others when they open; in that case the run fails and names the one that went away. I think that is right, because the picture does not show what was requested. The comment there speaks of a picture of the street alone, which no longer holds when another screen is open, so it has to change too.

A test has to run the tool, since this logic sits in `main`. It should pin down that a single `--open` behaves the same with `--open-at` before or after it, that two screens each get their own time, and that one failing screen out of two gives exit code 1 with only that name printed. The usage text at the top should show the repeated form.

@@ -1,5 +1,7 @@
-// uishot: the game in its window with one screen opened, saved as a PNG.
+// uishot: the game in its window with one or more screens opened, saved as a PNG.
 //   uishot --open uiSetting [--open-at 2] --screenshot out.png --at 3 [game flags: --lang cn ...]
+// --open repeats, for a pop-up over a screen; each takes the --open-at that follows it:
+//   uishot --open uiMoney --open-at 1 --open uiNotEnough --screenshot out.png --at 3
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,17 +16,34 @@
 #include "engine/core/Scene.h"
 #include "locale/LanguageMgr.h"
 
+namespace {
+
+// One --open of the command line with its time.
+struct OpenRequest {
+    std::string screen;
+    double at = -1.0;                    // game seconds; negative when no --open-at was given
+    wm::ScreenOpener* opener = nullptr;  // set once the game is launched; null for an empty name
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    std::string screen;
-    double openAt = -1.0;
+    std::vector<OpenRequest> requests;
+    double firstAt = -1.0;  // an --open-at ahead of every --open: it goes to the first screen
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--open" && i + 1 < argc) screen = argv[++i];
+        if (a == "--open" && i + 1 < argc) {
+            OpenRequest request;
+            request.screen = argv[++i];
+            if (requests.empty()) request.at = firstAt;
+            requests.push_back(request);
+        }
         else if (a == "--open-at" && i + 1 < argc) {
             char* end = nullptr;
-            openAt = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || openAt < 0.0) {
+            double& at = requests.empty() ? firstAt : requests.back().at;
+            at = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || at < 0.0) {
                 std::fprintf(stderr, "uishot: --open-at needs a number of seconds, not \"%s\"\n", argv[i]);
                 return 2;
             }
@@ -46,12 +65,12 @@
     wm::Engine engine;
     wm::AppServices services(engine, options);
     wm::LaunchGame(engine, options);
-    wm::ScreenOpener* opener = nullptr;
-    if (!screen.empty()) {
-        opener = engine.persistentScene().CreateNode("ScreenOpener")->AddComponent<wm::ScreenOpener>();
-        opener->screen = screen;
+    for (OpenRequest& request : requests) {
+        if (request.screen.empty()) continue;
+        request.opener = engine.persistentScene().CreateNode("ScreenOpener")->AddComponent<wm::ScreenOpener>();
+        request.opener->screen = request.screen;
         // By default a second before the frame, so the open pop has settled.
-        opener->at = openAt >= 0.0 ? openAt : options.screenshotAt - 1.0;
+        request.opener->at = request.at >= 0.0 ? request.at : options.screenshotAt - 1.0;
     }
     wm::WindowedResult run = wm::WindowedGame(engine).Run(options);
     if (run.exitCode != 0) {
@@ -59,10 +78,12 @@
         return run.exitCode;
     }
     // A screen that would not open (nothing in the save for it, or it closed itself) leaves a
-    // picture of the street alone: that is a failure, not a screenshot of the screen.
-    if (opener && !opener->Showing()) {
-        std::fprintf(stderr, "uishot: '%s' was not open when the picture was taken\n", screen.c_str());
-        return 1;
+    // picture without it: that is a failure, not a screenshot of what was asked for.
+    int exitCode = 0;
+    for (const OpenRequest& request : requests) {
+        if (!request.opener || request.opener->Showing()) continue;
+        std::fprintf(stderr, "uishot: '%s' was not open when the picture was taken\n", request.screen.c_str());
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
